Tests for files whose extension lies about their format cover too little. The table of readable lies has no TIFF named .jpg or .png and no PNG named .tif. Pages decoded singly and previews are compared by little more than file type, and a sink that stops partway is not tried. Refusals are checked only for files named .jpg, and only through the full read. Cover these lies, compare each page's parameters across the reads, and check the refusal reason for .png and .tif names through full, single-page and preview reads, so that a regression in reading by content shows up.

The rule under test has two halves. A file whose extension lies is read by its signature once the extension's reader refuses it, and when the second reader fails too, the first reader's reason is what the user sees. The present tests touch both halves, but each from a narrow angle. The gaps are the combinations of formats, the ways of reading a file, and the sink's right to stop.

I start with the readable lies. The table already has a PNG named .jpg, a JPEG named .png, a TIFF named .bmp and a JPEG named .tif. Among PNG, JPEG and TIFF there are six possible mismatches, and three are missing: a PNG named .tif, a TIFF named .jpg and a TIFF named .png. These three formats are the ones the table already writes and reads back, so the new rows rely on no further writer. I give the TIFF named .jpg three pages, because no present row has more than two.

For each page the test also decodes that page alone, but then compares only the file type and the pixels. ReadPicturePage promises the page as the whole read gives it, and that includes its parameters. DescribedParams in the test support turns every field that a reader fills in into text, so that two differing reads show where they differ. Comparing those texts is stronger than picking out a few fields, and a failure message names the field. The file type check stays where it is.

Comparing two reads with each other cannot catch an error that both share. I therefore also pin two absolute values on the whole read: ImageIndex equals the loop index, and ImageCount equals the number of pages in the row. For tiff.jpg the three pages must say 0, 1 and 2, each with a count of 3. A second reader that numbered its pages wrongly would pass the present checks, because the pixels and the type would still be right.

The previews are the weakest part today. The lambda checks the file type and counts the calls, nothing else, so two previews in the wrong order would pass for a TIFF. The documentation of ReadPicturePreviews says that each page's parameters are those of the full picture even when the bitmap is smaller. The preview can therefore be held against the matching full page with DescribedParams as well. An extra preview would index past the vector, so an ASSERT_LT guards the access first. I do not compare the pixels, since a preview may legitimately be decoded smaller.

The same test is the right place for one more boundary, the page after the last. Asking for index lie.pages, which is 1 for a single-page row and 3 for tiff.jpg, must throw PictureReadError. I check only the type of the error. Two readers are involved here, the documentation does not say plainly whose words win in this case, and a test should not settle that by accident.

Stopping deserves a test of its own. Both ReadPictureData and ReadPicturePreviews return the sink's answer and decode nothing further once it is Stop. When a file is read by content, that answer has to come back through the second reader, and a mistake there could restart the reading or report GoOn. I use a three-page TIFF named pages.jpg and a sink that answers GoOn for its first call and Stop for its second. The expected result is SinkAnswer::Stop with handed equal to 2, for the full read and again for the previews after the counter goes back to 0.

I choose the second of three pages deliberately. With a one-page file, or a stop on the last page, the documentation can be read two ways, because it also says that GoOn is returned when every page was read. Stopping in the middle leaves no such doubt. For the same reason this is a separate test and not one more check over every row of the table, where most rows have a single page.

On the refusal side, the fixture writes every file as photo.jpg and asks JpegCodec directly for the expected reason. The rule is not about JPEG, though: it concerns whichever reader the name chooses. A dispatcher that always reported the JPEG reader's reason would satisfy all three present cases. So each case now carries its file name, the function that returns the reader for that name and the file type, and the helper that asks the reader directly takes the reader and the type as arguments.

Take a PNG cut to 40 bytes. Under the present lines it exists only as photo.jpg, and the message must equal what JpegCodec says. Under the new lines that case stays, and the same 40 bytes are also written as photo.tif, where the message must equal what TiffCodec says with ioTIFF. The PNG signature is there, the PNG reader fails on the missing data, and the TIFF reader's reason has to survive. A JPEG cut in half and named photo.png is the third direction, with QtImageCodec and ioPNG.

The refusal test also looks at ReadPictureFile alone. ReadPicturePage is documented to throw like ReadPictureData, and the previews to give the same checks and errors, so one expected reason serves all three. I list the three readings in an array and loop over it, with the case, the file name and the kind of reading in the failure message. Three separate tests would repeat the set-up and would invite a new case to be added to only one of them. The full read and the previews share a counting sink that must still be at 0 afterwards, since a refused file must not have delivered a page.

One detail of the helper must survive the change. When the reader asked directly does not refuse the bytes, the helper returns a text that differs from "no error". If both sides used the same text, a case that both reads accept would pass without testing any refusal. I keep the two texts different and only reword the helper's so that it no longer names JPEG.

The suite is called RefusedAsJpeg, which would be false once it holds .png and .tif names, so the fixture, the test name and the comment above them change with it. What remains to be checked is whether the single-page and preview paths of the PNG and TIFF readers phrase a failure to open exactly as their full read does. The documented contract says the errors are the same, and these readers probably share the opening code, so I compare the full text and not only the exception type.

@@ -52,23 +52,32 @@
     if (lie.fileType != ioJPEG) {
       EXPECT_TRUE(SamePixels(page.Bitmap, PatternBitmap(12 + i, 8)));
     }
+    EXPECT_EQ(page.Params.ImageIndex, i);
+    EXPECT_EQ(page.Params.ImageCount, lie.pages);
     // A page decoded again on its own comes from the same reader.
     const TPicturePage again = ReadPicturePage(data->Bytes(), i);
     EXPECT_EQ(again.Params.FileType, lie.fileType);
+    EXPECT_EQ(DescribedParams(again.Params), DescribedParams(page.Params));
     EXPECT_TRUE(SamePixels(again.Bitmap, page.Bitmap));
   }
   // So do the strip's reduced reads.
   int previews = 0;
   ReadPicturePreviews(data->Bytes(), 4, 4, [&](TPicturePage&& page) {
     EXPECT_EQ(page.Params.FileType, lie.fileType);
+    ASSERT_LT(previews, lie.pages);
+    EXPECT_EQ(DescribedParams(page.Params), DescribedParams(pages[std::size_t(previews)].Params));
     ++previews;
   });
   EXPECT_EQ(previews, lie.pages);
+  // There is no page after the last one.
+  EXPECT_THROW(ReadPicturePage(data->Bytes(), lie.pages), PictureReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadByContent,
                          ::testing::Values(Lie{"png.jpg", "a.png", 1, ioPNG}, Lie{"jpeg.png", "a.jpg", 1, ioJPEG},
-                                           Lie{"tiff.bmp", "a.tif", 2, ioTIFF}, Lie{"jpeg.tif", "a.jpg", 1, ioJPEG}),
+                                           Lie{"tiff.bmp", "a.tif", 2, ioTIFF}, Lie{"jpeg.tif", "a.jpg", 1, ioJPEG},
+                                           Lie{"png.tif", "a.png", 1, ioPNG}, Lie{"tiff.jpg", "a.tif", 3, ioTIFF},
+                                           Lie{"tiff.png", "a.tif", 2, ioTIFF}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& c : name)
@@ -76,58 +85,105 @@
                            return name;
                          });
 
-// What the JPEG reader itself says of these bytes.
-std::string JpegReaderReason(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// A sink that stops partway stops the reader found by the content too.
+TEST(ReadByContentSink, StopsTheReadingWhereItAnswersStop) {
+  TempFolder folder;
+  const std::string path = folder.Path("pages.jpg");
+  WriteBytes(path, Written(folder, "a.tif", 3));
+  const auto data = ReadFileData(path);
+  int handed = 0;
+  const PageSink stopAtSecond(
+      [&](TPicturePage&&) { return ++handed == 2 ? SinkAnswer::Stop : SinkAnswer::GoOn; });
+  EXPECT_EQ(ReadPictureData(data->Bytes(), stopAtSecond), SinkAnswer::Stop);
+  EXPECT_EQ(handed, 2);
+  handed = 0;
+  EXPECT_EQ(ReadPicturePreviews(data->Bytes(), 4, 4, stopAtSecond), SinkAnswer::Stop);
+  EXPECT_EQ(handed, 2);
+}
+
+// What the given reader itself says of these bytes.
+std::string ReaderReason(const PictureCodec& reader, int fileType, const std::string& path,
+                         const std::vector<std::uint8_t>& bytes) {
   FileBytes file;
   file.data = bytes.data();
   file.size = bytes.size();
   file.fileName = path;
   try {
-    JpegCodec().Read(file, ioJPEG, [](TPicturePage&&) {});
+    reader.Read(file, fileType, [](TPicturePage&&) {});
   } catch (const PictureReadError& e) {
     return e.what();
   }
-  return "the JPEG reader read it";
+  return "the reader itself read it";
 }
 
 struct Refused {
   const char* description;
+  const char* name;                 // the name the file is given
+  const PictureCodec& (*reader)();  // the reader that name chooses
+  int fileType;                     // the format that reader reads it as
   std::function<std::vector<std::uint8_t>(const TempFolder&)> bytes;
 };
 
-class RefusedAsJpeg : public ::testing::TestWithParam<Refused> {};
+class RefusedByName : public ::testing::TestWithParam<Refused> {};
 
-// Garbage, a damaged JPEG, and a damaged file of another format named .jpg
-// keep the JPEG reader's reason: a signature is tried once, never in a loop.
-TEST_P(RefusedAsJpeg, WithTheJpegReadersReason) {
+// Garbage, a damaged file of the name's own format and one of another format
+// keep the reason of the reader the name chooses, however the file is read: a
+// signature is tried once, never in a loop, and no page is handed over.
+TEST_P(RefusedByName, WithTheFirstReadersReason) {
+  const Refused& refused = GetParam();
   TempFolder folder;
-  const std::string path = folder.Path("photo.jpg");
-  const std::vector<std::uint8_t> bytes = GetParam().bytes(folder);
+  const std::string path = folder.Path(refused.name);
+  const std::vector<std::uint8_t> bytes = refused.bytes(folder);
   WriteBytes(path, bytes);
-  std::string message = "no error";
-  try {
-    ReadPictureFile(path);
-  } catch (const PictureReadError& e) {
-    message = e.what();
+  const auto data = ReadFileData(path);
+  int handed = 0;
+  const PageSink count([&](TPicturePage&&) { ++handed; });
+  const std::pair<const char*, std::function<void()>> readings[] = {
+      {"every page", [&] { ReadPictureFile(path, count); }},
+      {"one page", [&] { ReadPicturePage(data->Bytes(), 0); }},
+      {"previews", [&] { ReadPicturePreviews(data->Bytes(), 4, 4, count); }},
+  };
+  const std::string reason = ReaderReason(refused.reader(), refused.fileType, path, bytes);
+  for (const auto& [how, read] : readings) {
+    std::string message = "no error";
+    try {
+      read();
+    } catch (const PictureReadError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, reason) << refused.description << " as " << refused.name << ", " << how;
   }
-  EXPECT_EQ(message, JpegReaderReason(path, bytes)) << GetParam().description;
+  EXPECT_EQ(handed, 0) << refused.description << " as " << refused.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, RefusedAsJpeg,
-    ::testing::Values(Refused{"garbage",
+    Table, RefusedByName,
+    ::testing::Values(Refused{"garbage", "photo.jpg", JpegCodec, ioJPEG,
                               [](const TempFolder&) {
                                 std::vector<std::uint8_t> bytes(300);
                                 for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 37 + 11);
                                 return bytes;
                               }},
-                      Refused{"truncated JPEG",
+                      Refused{"truncated JPEG", "photo.jpg", JpegCodec, ioJPEG,
                               [](const TempFolder& f) {
                                 auto bytes = Written(f, "a.jpg");
                                 bytes.resize(bytes.size() / 2);
                                 return bytes;
                               }},
-                      Refused{"truncated PNG", [](const TempFolder& f) {
+                      Refused{"truncated JPEG", "photo.png", QtImageCodec, ioPNG,
+                              [](const TempFolder& f) {
+                                auto bytes = Written(f, "a.jpg");
+                                bytes.resize(bytes.size() / 2);
+                                return bytes;
+                              }},
+                      Refused{"truncated PNG", "photo.tif", TiffCodec, ioTIFF,
+                              [](const TempFolder& f) {
+                                auto bytes = Written(f, "a.png");
+                                bytes.resize(40);
+                                return bytes;
+                              }},
+                      Refused{"truncated PNG", "photo.jpg", JpegCodec, ioJPEG,
+                              [](const TempFolder& f) {
                                 auto bytes = Written(f, "a.png");
                                 bytes.resize(40);
                                 return bytes;
